EncodeMp3 is harder to follow than its job requires. Releasing the LAME encoder is repeated on both exit paths, so a new early return could easily leak it. The mono/stereo choice and the handling of negative results from LAME are spelled out in the middle of the function, and the info frame goes through a separate buffer before it lands at the front of the stream. Please simplify the function so that the encoder is released in one place and the encoding steps read straight through. The bytes that callers get must stay the same, including the empty result when encoder setup fails.

EncodeMp3 owns a raw lame_global_flags pointer from lame_init and has to call lame_close by hand on both exits: once in the branch where lame_init_params returns a negative value, and once just before the final return. Both calls are correct today. However, the function allocates vectors between lame_init and the last lame_close, and anyone who adds another early return has to remember the release. This is ordinary ownership duplication, and the language already has a tool for it.

I give the handle to a std::unique_ptr with a small deleter that calls lame_close. The LAME setters and encode calls take a raw pointer, so I keep a local named lame that is filled from get(), and the configuration calls stay exactly as they are. A scope guard or a goto-style cleanup label would also work, but unique_ptr expresses ownership directly and needs only the memory header. If lame_init returned null, unique_ptr would skip the deleter. That is harmless, because there would be nothing to release.

With the release gone from the setup-failure branch, that branch only has to return an empty vector. The mp3 vector therefore no longer needs to exist before the check. I can construct it at its working size where the capacity is computed, instead of declaring it empty and resizing it later. The size expression does not change: 22050 frames still give 27562 + 14400 = 41962 bytes, as the neighbouring comment says.

The middle of the function mixes two concerns: which LAME entry point suits the channel count, and what to do with the result. I move the first into a file-local helper, EncodeFrames, which returns LAME's result untouched. Two channels go to lame_encode_buffer_interleaved, and any other count goes to lame_encode_buffer with the same buffer as left and right, exactly as now. The const_cast stays, because the interleaved function takes a non-const pointer. I considered sending both cases through one LAME function, but that would require splitting stereo input into two buffers, which is more code and not less.

The second concern is two differently written forms of one rule, namely that a negative result contributes no bytes. The encode result is reset to 0 by an if, while the flush result is added only when it is positive. Both are std::max with 0. Suppose the encode call returns -1 and the flush returns 300. Today written becomes 0, the flush writes from the start of the buffer, and the stream ends up 300 bytes long. With std::max the steps and the length are the same. If the encode call returns 1000 and the flush returns -1, both versions keep 1000 bytes. The existing comment about the negative code still holds, so I keep it beside the expression.

For the info frame, the present code asks LAME to fill a 4096-byte scratch vector and then copies infoBytes bytes to the front of mp3 if the stream is at least that long. lame_get_lametag_frame already has this contract: it takes the size of the destination, and if the tag does not fit, it returns the required size and writes nothing. Passing mp3.data() and mp3.size() therefore expresses the same length condition without the scratch vector, the comparison or the iterator cast.

As an example, take a tag of 417 bytes and a stream of 8000 bytes. Both versions replace the first 417 bytes and leave the other 7583 alone. With an empty stream, the present comparison of 417 with 0 fails and nothing is copied; in the new form LAME sees a size of 0 and writes nothing. When LAME has no tag to give, it returns 0 and leaves the buffer untouched, which matches the present infoBytes > 0 test. The scratch size of 4096 plays no role in practice, since even a 320 kbps frame at 32000 Hz is only 1440 bytes.

Order still matters in one respect: the tag has to be requested after the flush and before the encoder is closed. The call stays after the flush and the resize to written, and the unique_ptr releases the encoder only when the function exits, so both conditions hold. The algorithm header remains necessary, now for std::max instead of std::copy.

Nothing changes for callers. EncodeTone forwards to EncodeMp3 with the tone's own rate and channel count, and the signature is untouched. The decoder tests probably exercise mono and stereo streams already, which covers both branches of the helper. A dedicated check would pin down that the stream starts with the info frame and that a setup failure still gives an empty vector.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace mp3_test {
+
+namespace {
+
+// Releases the encoder on every way out of the function that owns it.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Encodes all frames into the start of out. Returns LAME's own result: the number of bytes
+// written, or a negative error code.
+int EncodeFrames(lame_global_flags* lame, const std::vector<int16_t>& pcm, int frames,
+                 int channels, std::vector<uint8_t>& out) {
+    int capacity = static_cast<int>(out.size());
+    if (channels == 2) {
+        return lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames,
+                                              out.data(), capacity);
+    }
+    // Mono passes the same buffer as both the left and right input.
+    return lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(), capacity);
+}
+
+}  // namespace
 
 std::vector<int16_t> SynthesizeTone(const Tone& tone) {
     // The frame count is truncated, not rounded: 0.5 s at 22050 Hz gives 11025 frames, and the
@@ -34,47 +57,29 @@
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, int sampleRate, int channels,
                                int kbps) {
-    lame_global_flags* lame = lame_init();
+    std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, kbps);
     lame_set_quality(lame, 7);
-    std::vector<uint8_t> mp3;
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return mp3;
-    }
+    if (lame_init_params(lame) < 0) return {};
     int frames = static_cast<int>(pcm.size() / static_cast<size_t>(channels));
     // This leaves room for the encoded frames plus the flush. For example, 22050 frames reserve
     // 27562 + 14400 = 41962 bytes.
-    mp3.resize(static_cast<size_t>(frames) * 5 / 4 + 7200 + 7200);
-    int written;
-    if (channels == 2) {
-        written = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames,
-                                                 mp3.data(), static_cast<int>(mp3.size()));
-    } else {
-        // Mono passes the same buffer as both the left and right input.
-        written = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(),
-                                     static_cast<int>(mp3.size()));
-    }
+    std::vector<uint8_t> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 7200);
     // A negative error code counts as no output, so the flush writes from the start of the buffer.
-    if (written < 0) written = 0;
-    int flushed =
-        lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written);
-    if (flushed > 0) written += flushed;
+    int written = std::max(0, EncodeFrames(lame, pcm, frames, channels, mp3));
+    written += std::max(0, lame_encode_flush(lame, mp3.data() + written,
+                                             static_cast<int>(mp3.size()) - written));
     mp3.resize(static_cast<size_t>(written));
     // The encoder's first frame is a placeholder for the info frame; fill it
     // in as a file writer would.
-    std::vector<uint8_t> info(4096);
-    size_t infoBytes = lame_get_lametag_frame(lame, info.data(), info.size());
-    // The tag is copied only when the stream is at least as long as the tag, replacing the bytes
-    // at the front.
-    if (infoBytes > 0 && infoBytes <= mp3.size()) {
-        std::copy(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(infoBytes), mp3.begin());
-    }
-    lame_close(lame);
+    // LAME writes the tag only when the stream is at least as long as the tag, replacing the
+    // bytes at the front.
+    lame_get_lametag_frame(lame, mp3.data(), mp3.size());
     return mp3;
 }
 
